The navigation tests cover several documented settings from one side only. Vertical mode is checked only with nothing usable below, so nothing shows that it still moves, or that Horizontal and Vertical modes ignore the other axis. The up, left and right explicit links, switching off navigation events, sliders with whole numbers or a vertical direction, and SelectFirstSelectable on controls with navigation mode None are also untested. Please cover these cases, along with a slider stepping down and stopping at its maximum. Players without a pointer depend on this behaviour, and a regression in it would currently go unnoticed.

The Vertical check sets A's mode, presses Down and expects A to stay selected, because nothing interactable lies below. That result is correct, but it is weak evidence. An implementation in which Vertical mode never moves anywhere would pass it just as well. The documented rule is that Horizontal and Vertical search by position along their own axis only, so a useful test needs a move that succeeds and a move that is refused.

The cheapest improvement is to continue that same check. With C made interactable again, a second Down from A has a valid target. Under the present lines the sequence ends with A selected. Under the new ones the same key then leads to C. A's downward explicit link still points to B at that moment, so landing on C also proves that Vertical mode ignores the link, which the selection staying on A could only suggest.

For the refused moves I want a separate test in which both neighbours are available. B is straight to the right of A and C is straight below, so Automatic mode would move either way. With Horizontal, Down must leave A selected and Right must reach B. With Vertical, Right must leave A selected and Down must reach C. Each mode therefore gets one positive and one negative check, and neither can pass just because the search found no candidate.

These checks repeat one sequence: select a control, press a key, read the selection. I put that into a fixture helper, MoveFrom, next to Press and Selected. It takes a Selectable reference rather than a Button, because the slider case needs it too and Slider derives from Selectable. Starting each move from a named control also keeps the checks independent, so one wrong move does not shift the starting point of the next. I leave existing sequences as they are, since rewriting them would add no coverage.

Explicit links deserve a test per direction, because a mix-up between the four fields is the most likely mistake. A has only three possible targets in the grid, so I give Up, Left and Right different ones and leave Down unset. Up goes to B, Left to C and Right to D. None of these is what a search by position would give: nothing lies above or to the left of A, and Right would find B. The unset Down must keep A selected even though C is directly below, which confirms that Explicit mode does not fall back to searching.

The sendNavigationEvents field on the event system defaults to true. With it off, a Right press from A must leave A selected. I then turn it on and press Right again, expecting B. Without that second half, a broken key press would look the same as a working switch. I check only moves here. Submit is probably governed by the same field, but the field's description does not mention submit, so I would rather not build a check on that assumption.

SelectFirstSelectable is currently checked with A non-interactable, and it returns and selects B. The documentation adds three more rules: a control whose navigation mode is None is passed over, the root itself is included in the search, and when no control qualifies the call returns nullptr and changes nothing. Setting B's mode to None makes the canvas search give C. Using D's own object as the root gives D. Using B's object as the root must give nullptr and leave D selected, which distinguishes an unchanged selection from a cleared one.

The existing slider test starts at 0.5 and presses Right once, which gives 0.6 with the slider still selected, and then presses Up, which selects A. It never lowers the value and never reaches an end of the range. I add a Left press, which brings 0.6 back to 0.5. Then I set 0.95 and press Right. A full step of 0.1 would give 1.05, and the clamp to the default maximum must give 1.0. The slider has to stay selected, because the move was still along its axis. The Up press that follows is unaffected, since navigation across the axis depends on positions and not on the value.

Direction and whole numbers get their own slider. The default range from 0 to 1 is a poor choice for whole numbers, and a range of 10 would be worse, because a tenth of it is also 1. I therefore use a maximum of 20. Starting at 4, Up on a BottomToTop slider adds a tenth of the range and gives 6. Once wholeNumbers is on, the next Up adds 1 and gives 7. If the flag were ignored, the value would be 8.

The vertical slider also has to show that Right now navigates. The track is 20 wide and 200 high, and it stands between the two columns, so its right edge is at x = 260 and both right-hand buttons lie ahead of it. It is centred at y = 250, which is closer to the upper row than to the lower one, so B wins clearly over D and the check does not depend on a tie. I also check that the value is still 7 after that move, so a press that both steps and navigates would fail.

I leave out the reversed slider directions. RightToLeft probably makes Right lower the value, but the description of the steps does not state the sign, and a test should not settle that by guesswork. Since the slider fields are set directly after the component is added, each SetValue comes after the range is in place, otherwise 4 would be clamped to the old maximum of 1.

The remaining piece is the comment at the top, which lists what the tests cover. It mentions neither the restricted modes nor the slider steps, so I extend it. No engine code changes, because every expectation follows from behaviour that the engine's headers already document. If one of the new checks fails, the first thing to compare is the implementation against that documentation.

@@ -1,6 +1,6 @@
 // Keyboard and controller navigation between controls: arrows and named axes, explicit and
-// disabled links, submit through the named input or Return, the first selected object, and the
-// tint of the selected state.
+// disabled links, moves limited to one axis or switched off, submit through the named input or
+// Return, the first selected object, the steps of a slider, and the tint of the selected state.
 #include <gtest/gtest.h>
 
 #include "engine/serial/Json.h"
@@ -34,6 +34,13 @@
         Frame({InputEvents::KeyUp{key}});
     }
     SceneObject* Selected() const { return events->GetSelectedGameObject(); }
+    // Selects `from`, presses the key once and returns what is selected afterwards, so that each
+    // check starts from a known control.
+    SceneObject* MoveFrom(Selectable& from, Key key) {
+        events->SetSelectedGameObject(&from.GetSceneObject());
+        Press(key);
+        return Selected();
+    }
     // Replaces the named inputs as a whole. The ASSERT ends only this helper on failure: the test
     // is marked failed but carries on after the call.
     void DefineInputs(const char* json) {
@@ -90,6 +97,41 @@
     a->navigation.mode = NavigationMode::Vertical;
     Press(Key::Down);
     EXPECT_EQ(Selected(), &a->GetSceneObject()) << "nothing interactable below";
+    c->interactable = true;
+    Press(Key::Down);
+    EXPECT_EQ(Selected(), &c->GetSceneObject()) << "found by position, not by the link to B";
+}
+
+TEST_F(NavigationTest, HorizontalAndVerticalModesIgnoreTheOtherAxis) {
+    // B is straight to the right of A and C straight below, so Automatic mode would move both ways.
+    a->navigation.mode = NavigationMode::Horizontal;
+    EXPECT_EQ(MoveFrom(*a, Key::Down), &a->GetSceneObject());
+    EXPECT_EQ(MoveFrom(*a, Key::Right), &b->GetSceneObject());
+    a->navigation.mode = NavigationMode::Vertical;
+    EXPECT_EQ(MoveFrom(*a, Key::Right), &a->GetSceneObject());
+    EXPECT_EQ(MoveFrom(*a, Key::Down), &c->GetSceneObject());
+}
+
+TEST_F(NavigationTest, EachExplicitLinkAnswersItsOwnArrow) {
+    // Three different targets, so that mixed-up links show. A search by position would lead to
+    // none of them: nothing lies above or to the left of A, and to the right it finds B.
+    a->navigation.mode = NavigationMode::Explicit;
+    a->navigation.selectOnUp = b;
+    a->navigation.selectOnLeft = c;
+    a->navigation.selectOnRight = d;
+    EXPECT_EQ(MoveFrom(*a, Key::Up), &b->GetSceneObject());
+    EXPECT_EQ(MoveFrom(*a, Key::Left), &c->GetSceneObject());
+    EXPECT_EQ(MoveFrom(*a, Key::Right), &d->GetSceneObject());
+    EXPECT_EQ(MoveFrom(*a, Key::Down), &a->GetSceneObject()) << "no link down, although C is there";
+}
+
+TEST_F(NavigationTest, MovesStopWhileNavigationEventsAreOff) {
+    events->sendNavigationEvents = false;
+    EXPECT_EQ(MoveFrom(*a, Key::Right), &a->GetSceneObject());
+    // The same press works again afterwards, so it was the switch that held the selection.
+    events->sendNavigationEvents = true;
+    Press(Key::Right);
+    EXPECT_EQ(Selected(), &b->GetSceneObject());
 }
 
 TEST_F(NavigationTest, SubmitPressesTheSelectedButton) {
@@ -138,6 +180,13 @@
     // selects it.
     EXPECT_EQ(events->SelectFirstSelectable(canvas->GetSceneObject()), &b->GetSceneObject());
     EXPECT_EQ(Selected(), &b->GetSceneObject());
+
+    // Mode None is passed over as well, and the search includes the root itself.
+    b->navigation.mode = NavigationMode::None;
+    EXPECT_EQ(events->SelectFirstSelectable(canvas->GetSceneObject()), &c->GetSceneObject());
+    EXPECT_EQ(events->SelectFirstSelectable(d->GetSceneObject()), &d->GetSceneObject());
+    EXPECT_EQ(events->SelectFirstSelectable(b->GetSceneObject()), nullptr);
+    EXPECT_EQ(Selected(), &d->GetSceneObject()) << "finding nothing leaves the selection alone";
 }
 
 TEST_F(NavigationTest, SliderTakesMovesAlongItsAxis) {
@@ -153,8 +202,33 @@
     Press(Key::Right);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.6f);
     EXPECT_EQ(Selected(), &track->GetSceneObject());
+    Press(Key::Left);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    // Less than a whole step is left here, so the value stops at the maximum.
+    slider->SetValue(0.95f);
+    Press(Key::Right);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(Selected(), &track->GetSceneObject());
     Press(Key::Up);
     EXPECT_EQ(Selected(), &a->GetSceneObject()) << "across its axis it navigates";
+}
+
+TEST_F(NavigationTest, SliderStepsFollowItsDirectionAndWholeNumbers) {
+    // An upright track between the two columns. Its centre is nearer to the upper row, so Right
+    // leads to B rather than D.
+    UiImage* track = MakeImage("Slider", *canvas, {240, 150, 20, 200});
+    auto* slider = track->GetSceneObject().AddComponent<Slider>();
+    slider->direction = SliderDirection::BottomToTop;
+    // A tenth of this range is 2, which differs from the step of 1 with whole numbers.
+    slider->maxValue = 20;
+    slider->SetValue(4);
+    EXPECT_EQ(MoveFrom(*slider, Key::Up), &track->GetSceneObject());
+    EXPECT_FLOAT_EQ(slider->GetValue(), 6.0f);
+    slider->wholeNumbers = true;
+    Press(Key::Up);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 7.0f);
+    EXPECT_EQ(MoveFrom(*slider, Key::Right), &b->GetSceneObject()) << "now Right is across its axis";
+    EXPECT_FLOAT_EQ(slider->GetValue(), 7.0f);
 }
 
 TEST_F(NavigationTest, TheSelectedAndDisabledStatesTintTheButton) {
